The group tests describe a group of batches only as something that ends in a commit: when another thread takes the table, when the group is old, on request, or at close. A batch can also be discarded, and the engine promises that its whole group goes with it while anything already committed stays. No test here checks that, so a regression could silently lose committed records or keep discarded ones. Please cover discarding a batch after pending changes, after a requested commit, after an old group's commit, and on a thread other than the one that began the group.

The opening comment says that batches share one write transaction until it commits, and it lists four occasions for that commit. A discard is another way for a group to end, and the only one that throws work away. The engine's contract says that a batch ended without commit discards the group, including batches that had already ended successfully in it. A caller who has seen Commit return 0 can therefore still lose that batch, which is surprising enough to deserve a test of its own.

The boundary is the interesting part. Checking that a discarded record disappears would prove little, because an engine with one transaction per batch would pass too. What has to be pinned down is which earlier changes go with the discarded batch and which are out of its reach. The first kind are those still pending in the same group, whether made in a batch or outside one. The second kind are those committed by CommitPending, by age, or by another thread taking the table.

At present EngineGroup is a plain alias of EngineTest. I turn it into a small derived fixture with one helper, AddAndDiscard, because the same step is needed in three tests. It relies on the TCtreeBatch destructor, which discards the group when Commit was never called. I prefer that to calling EndBatch(false) directly, since letting the object go out of scope is how callers normally abandon a batch. The helper also checks status(), so a batch that failed to begin cannot pass for one that was discarded.

The main case commits tag 1 with CommitPending, adds tag 2 outside any batch, and adds tag 3 in a batch that commits. A walk over crc64 key 1 should then read 1, 2, 3, because reads go through the pending group. After tag 4 is added and discarded, the same walk should read only 1. If the engine dropped just the last batch, the walk would give 1, 2, 3; if it reached past the requested commit, the walk would come back empty.

That test then adds tag 5 and reopens the table, which shows two further things: the session can still be used after a discard, and its clean close still leaves a table that opens. The walk should give 1, 5 and the record count should be 2. The last transaction id should be start + 2, one for CommitPending and one for the close inside Reopen. An aborted LMDB write transaction does not advance that id, so a discard that secretly wrote something would show up as a higher number.

The test of the old group can be sharpened cheaply, since it has already paid for its wait. Today it finishes tags 1 and 2 and expects start + 1 in the file. I discard a batch with tag 3 just before that check and expect the walk to give 1, 2, with the file still at start + 1. If the commit by age had not happened, the discard would take both earlier batches, the walk would be empty, and the id would remain at start. The existing check keeps its value and its meaning, so nothing is loosened.

For threads, the main thread leaves tag 1 pending and another thread adds and discards tag 2. The second thread's batch has to commit the first group before it starts its own, so the discard may only take tag 2, and the walk should read 1. The thread is joined before the main thread touches the table again, which respects the rule that a table is used by one thread at a time.

I leave out a discard by closing the table with a batch still open, because that concerns close more than the group. The opening comment needs a few more words, as its list of commits would otherwise no longer describe what the tests cover. No new include is needed: std::thread is used in the same way already, and Walk, Reopen and RawChange come with the shared fixture.

@@ -1,6 +1,7 @@
 // The group: batches share one write transaction until it commits -- when
 // another thread takes the table, when it is old, on request, at close --
-// and the locks that keep sessions of other processes apart.
+// or is lost, whole, with a batch that is discarded; and the locks that
+// keep sessions of other processes apart.
 #include <thread>
 
 #include "EngineFixture.h"
@@ -8,7 +9,16 @@
 namespace enginetest {
 namespace {
 
-using EngineGroup = EngineTest;
+class EngineGroup : public EngineTest {
+ protected:
+  // Adds a record in a batch that ends without Commit, which discards the
+  // group the batch belongs to.
+  void AddAndDiscard(uint64_t crc, uint32_t afid, uint64_t tag) {
+    cldb::TCtreeBatch batch(table);
+    ASSERT_EQ(0, batch.status());
+    Add(crc, afid, tag);
+  }
+};
 
 // Batches of one thread share a commit; a batch on another thread commits
 // what the first left pending and begins its own group, which the first
@@ -48,9 +58,46 @@
     Add(1, 1, tag);
     ASSERT_EQ(0, batch.Commit());
   }
+  AddAndDiscard(1, 1, 3);  // the old group is committed, out of its reach
+  EXPECT_EQ((Tags{1, 2}), Walk(table, kCrc, 1));
   // The file already holds both batches, in one commit.
   EXPECT_EQ(start + 1, RawChange(base + ".dat"));
   ASSERT_EQ(0, table.close());
+}
+
+// A discarded batch takes its group with it: batches that ended before and
+// changes made outside any batch. What was committed on request stays, and
+// the next change begins a new group.
+TEST_F(EngineGroup, ADiscardedBatchTakesItsGroupWithIt) {
+  ASSERT_EQ(0, table.close());
+  const size_t start = RawChange(base + ".dat");
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
+  Add(1, 1, 1);
+  ASSERT_EQ(0, table.CommitPending());
+  Add(1, 1, 2);  // outside any batch
+  {
+    cldb::TCtreeBatch batch(table);
+    Add(1, 1, 3);
+    ASSERT_EQ(0, batch.Commit());
+  }
+  EXPECT_EQ((Tags{1, 2, 3}), Walk(table, kCrc, 1));
+  AddAndDiscard(1, 1, 4);
+  EXPECT_EQ((Tags{1}), Walk(table, kCrc, 1));
+  Add(1, 1, 5);
+  Reopen();
+  EXPECT_EQ((Tags{1, 5}), Walk(table, kCrc, 1));
+  EXPECT_EQ(2, table.getRecordCount());
+  ASSERT_EQ(0, table.close());
+  EXPECT_EQ(start + 2, RawChange(base + ".dat"));
+}
+
+// A batch on another thread first commits the group it finds, so discarding
+// it loses its own changes only.
+TEST_F(EngineGroup, ABatchDiscardedOnAnotherThreadSparesTheFirstGroup) {
+  Add(1, 1, 1);
+  std::thread other([&] { AddAndDiscard(1, 1, 2); });
+  other.join();
+  EXPECT_EQ((Tags{1}), Walk(table, kCrc, 1));
 }
 
 // A session for changes locks the file against every other session of any
